While the update dialog checks whether the device answers, Send_Ping starts a new thread for every echo request. Until the reply arrives, the window's thread wakes about every 10 ms just to look for it, and an event that comes in meanwhile can wait up to 10 ms. A silent device makes the whole check run this way. The requests of one check should share a single thread, and the window should handle events as they arrive and continue as soon as the reply is there. Results, hooks and the locked dialog must behave as before.

The repeated work in Send_Ping is the echo hook that it puts in place of ping_hooks.echo. For each request the hook calls std::async with std::launch::async, which runs the request as if on a new thread. It then loops on reply.wait_for with 10 ms and calls QCoreApplication::processEvents after each timeout. The reachability check calls this hook again and again until the device has answered twice or 5000 ms have passed.

Two costs come from this. The first is a thread that is created and torn down per request, although the requests of one check run strictly one after the other. The second is the polling: during wait_for the window's thread is blocked on the future, so a repaint or mouse event that arrives just after the wait begins is handled only when those 10 ms are over. When no event is pending, the thread wakes up for nothing.

Take a device that never replies, with each request using up its 400 ms. The present loop times out about 40 times per request, so processEvents runs about 40 times. With the 10 ms pause between requests, a check of 5000 ms makes roughly a dozen requests, hence a dozen threads and close to 500 polling passes. With the new code the same check uses one thread, and the window's thread wakes during a request only for real events and for the reply.

A reply that carries no data is worse for thread creation. If it comes back almost at once, only the 10 ms pause separates the requests, so a check that runs to its limit can start several hundred threads. The gain there is the number of threads, since the polling hardly comes into play. I do not expect the check to finish earlier in wall-clock terms, because the 400 ms and the 10 ms pause are not mine to change.

My solution is a small class in the anonymous namespace, EchoWorker, whose object lives as long as one call of Send_Ping. Its request function hands a std::packaged_task to a single thread and runs a QEventLoop until the reply is there. After each task the thread queues a call of quit on that loop. The thread starts with the first request, so a check that sends nothing, as for a text that is not an address, still starts no thread.

I considered keeping processEvents and passing QEventLoop::WaitForMoreEvents, with the thread waking the dispatcher. That depends on how each platform's dispatcher treats a wake-up that arrives just before it blocks, and a posted event may be handled without making the call return. A queued quit on a running QEventLoop has no such gap: if the call is posted before exec starts, it stays in the queue and exec delivers it. Simply raising the 10 ms would save wake-ups but make the window more sluggish, which is the wrong trade.

A worker that lives as long as the dialog would save one more thread start per check. It would also leave an idle thread behind an open dialog and tie its shutdown to the dialog's destructor. One thread per check removes nearly all of the cost, and its lifetime is obvious from the scope of Send_Ping.

The order of the signals matters. The thread first runs the task, which makes the future ready, and only then queues quit. The waiting side tests the future with a zero wait before every exec. If the reply is already there, exec is skipped and the queued quit is left over, so the next request may see its loop end too early. Because the code tests the future again after exec returns, it just enters the loop once more.

The other special case is a quit of the whole program during the check. QEventLoop::exec then refuses to run and returns -1 at once, so a plain loop around exec would spin at full load. When exec returns anything but 0, I therefore fall back to the old behaviour for one pass: wait up to 10 ms for the reply, then call processEvents. The window is still served in that state, just as it is now.

Errors keep their path. An exception thrown by the echo hook is stored by std::packaged_task and rethrown by reply.get on the window's thread, as the future of std::async does today. The hook is still read from ping_hooks for each request and copied into the task together with the host, so replacing ping_hooks.echo works as before, and the task holds no reference to something that could go away.

The destructor sets stop_ under the mutex, notifies the thread and joins it. On the normal way out the thread is already idle or about to be, so the join takes no noticeable time. If something throws out of the event loop, the join waits for the request in progress, which the destructor of a std::async future does too. The join also finishes before loop_ and the mutex are destroyed, so the thread never posts to a dead object.

Running a nested loop gives events a chance during a request, as processEvents already does, so the guards against closing a busy dialog stay necessary and need no change. One small difference is that a very fast reply today can return before any event is handled in the echo hook, whereas the new loop may handle some. The pause hook calls processEvents anyway, so the dialog already has to cope with events between requests.

For an ordinary example, suppose a request is answered with data after 35 ms. Today wait_for times out three times, processEvents runs three times, and the fourth wait returns the reply. A click that arrives 1 ms into a wait is handled about 9 ms later. With the new code the loop sleeps until the click, handles it immediately, sleeps again, and ends when the queued quit arrives at about 35 ms. Both versions return EchoReply::data.

A test should use a scripted echo that counts its calls in a thread_local variable and check that the count goes up across the requests of one check. Comparing thread ids alone would be weak, since the system may reuse the id of a finished thread. A second case should let the echo block until a zero-delay timer on the window's thread has fired, which proves that events are handled during a request. A third should let the echo throw and expect the exception from Send_Ping.

@@ -1,13 +1,23 @@
 #include "update/boot_dialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 #include "common/ipv4.h"
+#include "update/echo_request.h"
 #include "update/operations_file.h"
 #include "update/updater_launch.h"
 #include "update/updater_wait_dialog.h"
@@ -25,6 +35,75 @@
   p->setGeometry(0, top, panel_width, height);
   return p;
 }
+
+// The one thread that sends the echo requests of a check, one after the
+// other. It starts with the first request and sleeps between requests. The
+// window's thread runs an event loop meanwhile, which ends when the reply is
+// there.
+class EchoWorker {
+public:
+  using Echo = std::function<EchoReply(const std::string &host)>;
+
+  EchoWorker() = default;
+  ~EchoWorker() {
+    if (!thread_.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Sends one request through `echo` and returns its reply (or throws what
+  // `echo` threw); events are handled until then.
+  EchoReply request(const Echo &echo, const std::string &host) {
+    std::packaged_task<EchoReply()> task([echo, host] { return echo(host); });
+    std::future<EchoReply> reply = task.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      task_ = std::move(task);
+    }
+    if (thread_.joinable())
+      wake_.notify_one();
+    else
+      thread_ = std::thread([this] { run(); });
+    // The loop may also end on the quit of an earlier request whose reply
+    // came before the loop was entered: only the reply itself counts.
+    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      if (loop_.exec() == 0)
+        continue;
+      // A program that is quitting runs no further loop: poll instead.
+      if (reply.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    }
+    return reply.get();
+  }
+
+private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || task_.valid(); });
+      if (!task_.valid())
+        return;
+      std::packaged_task<EchoReply()> task = std::move(task_);
+      lock.unlock();
+      task();
+      // Queued, so it is not lost when the loop is only about to start.
+      QMetaObject::invokeMethod(&loop_, "quit", Qt::QueuedConnection);
+      lock.lock();
+    }
+  }
+
+  QEventLoop loop_;
+  std::mutex mutex_; // guards task_ and stop_
+  std::condition_variable wake_;
+  std::packaged_task<EchoReply()> task_; // the next request, if any
+  bool stop_ = false;
+  std::thread thread_;
+};
 } // namespace
 
 TFBoot::TFBoot(Workspace &ws, Messages &messages, QWidget *parent)
@@ -184,13 +263,11 @@
 bool TFBoot::Send_Ping() {
   // Each request may wait 400 ms for its reply (and a name may take longer
   // to resolve): it runs beside the event loop so the window keeps
-  // repainting meanwhile.
+  // repainting meanwhile. One thread serves all requests of the check.
+  EchoWorker worker;
   PingHooks hooks = ping_hooks;
-  hooks.echo = [this](const std::string &host) {
-    auto reply = std::async(std::launch::async, ping_hooks.echo, host);
-    while (reply.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-      QCoreApplication::processEvents();
-    return reply.get();
+  hooks.echo = [this, &worker](const std::string &host) {
+    return worker.request(ping_hooks.echo, host);
   };
   hooks.sleep = [this](std::chrono::milliseconds d) {
     QCoreApplication::processEvents();
